The CLiveX tests never count how often a registered control is built, and they do not exercise long runs of camera requests and events. A needless second construction, a stale camera number or a dropped or doubled event under repetition could therefore slip in unnoticed, and these are the paths that run most often. Please have the tests pin the work done: one construction per creation attempt on a registered class, even when the control refuses its state, one control call per request and one signal per raised event, including after the control is replaced. Program behaviour must not change.

The work here is about the cost of a hot path, but these lines are tests and have no hot path of their own. What they can do is hold down the amount of work that the wrapper does on its busiest routes: creating a control, asking for or changing the camera, and passing events on. I want those amounts stated as exact counts, because a count is deterministic while a timing depends on the machine.

The first gap is in the factories. The factory registered with the `[&fake]` capture builds a `FakeLiveXControl`, stores its address in `fake` and returns it, and nothing else. If `CreateControl` built one control, threw it away and built another, `fake` would simply point at the second one and the test would carry on with it. For a real control, building it twice is likely to be the most expensive mistake on this path, and the present lines cannot notice it.

The same holds for the test with stored state. Its factory copies `refuse` into `refuseState`, and after `refuse = true` the test expects `CreateControl` to answer false. A wrapper that reacted to the refusal by trying a second fresh control would also answer false, since that control would refuse as well. The result is correct and the wasted construction stays hidden.

So each of these two factories gets a counter named `created`, which it increments at the top of its body. In the forwarding test I compare it with 1 at the very end, after the registry has been asked to `Create` the unregistered class. Placing it there covers the whole test with a single check: the one creation, everything done with the control, and the final lookup, which must return null without running the old factory. In the stored-state test I compare it with 2 right after the refused attempt. With a retry on refusal, the present checks still see false and pass, whereas the new check sees 3 instead of 2 and fails.

The second gap is repetition. A wrapper that remembers the first camera number, or folds equal events together, can look right when each thing happens once or twice. I therefore add a test that runs fifty rounds with `camera` from 0 to 49. Each round sets `currentCam` to `camera`, reads it through `GetCurrentCam`, sends `ChangeCam(camera)` and raises `DISPID_OnChangeCam`. The value has to differ in every round; with a constant value, a remembered answer would be indistinguishable from a fresh one. If the wrapper kept the answer from round 0, round 1 would read 0 where 1 is expected.

The loop builds the expected record alongside the real one. After fifty rounds `expectedCalls` has 100 entries, alternating between the read and the change, and `expectedEvents` has 50. Comparing whole lists catches a call that goes missing, a call made twice and a call made in the wrong order. Inside the loop I also compare the sizes of the two event vectors straight after `raise`, so a queued signal would show in round 0 as 0 against 1, and a merged one in round 1 as 1 against 2. Comparing only at the end would report the same fault, but without saying in which round it starts.

The third gap is replacement. When a second `CreateControl` succeeds on the same object, the event route is set up again, and that is where a doubled delivery could creep in. The new test clears `events`, creates a second control and lets that control raise `DISPID_OnDisconnected` from inside `Disconnect`, which the fake supports through `onDisconnect`. The expected outcome is one recorded `Disconnect` call and one event with the value of `DISPID_OnDisconnected`, which is 3. Raising the event inside the call also checks that it has been delivered by the time the call returns.

I considered a timed benchmark and decided against it. A threshold loose enough for a busy build machine would miss a doubled call, and a tight one would fail at random. I also considered a destructor count, to see that the replaced control is released, but the fake offers no hook for that, and it would test ownership and not the amount of work.

These expectations have to hold for the program as it stands. `CLiveX` has a single member, the pointer to the control, so it has no place to keep a camera number, and its interface promises plain forwarding. I infer that its event sink emits `controlEvent` directly and that `CreateControl` asks the registry for exactly one control; both still have to be checked in the implementation. The refused attempt should count as one run, because the control must exist before it can refuse its state.

The new factory captures a local variable by reference, as the others do, so the new test must call `Unregister` before it ends. Otherwise the registry, which outlives the test, would hold a factory with a dangling reference, and a later test that relies on an unregistered class would break. The introductory comment also gains a sentence saying that work is counted, so that a reader who meets `created` knows why the number matters.

@@ -3,6 +3,8 @@
  * is created, and calls answer false or 0. With a factory for FakeLiveXControl, calls are
  * forwarded to the fake in order, and events the fake raises come back as controlEvent signals.
  * State given to CreateControl reaches the control, and a control that refuses it leaves none.
+ * Work is counted as well: one factory run for each CreateControl of a registered class, one call
+ * on the control for each request and one signal for each raised event.
  * Each test unregisters its factory because the registry outlives the test.
  */
 #include "platform/livex/CLiveX.h"
@@ -33,9 +35,11 @@
 TEST(CLiveXTest, RegisteredControlForwardsCallsAndEvents)
 {
     FakeLiveXControl* fake = nullptr;
+    int created = 0;
     // The factory hands the test a raw pointer to the control that CLiveX owns, so the test can
-    // read and set it.
-    ControlRegistry::Instance().Register(CLSID_LiveX, [&fake] {
+    // read and set it. It also counts its own runs.
+    ControlRegistry::Instance().Register(CLSID_LiveX, [&fake, &created] {
+        ++created;
         auto control = std::make_unique<FakeLiveXControl>();
         fake = control.get();
         return control;
@@ -62,13 +66,17 @@
     ControlRegistry::Instance().Unregister(CLSID_LiveX);
     EXPECT_FALSE(ControlRegistry::Instance().IsRegistered(CLSID_LiveX));
     EXPECT_EQ(ControlRegistry::Instance().Create(CLSID_LiveX), nullptr);
+    // Only the one CreateControl ran the factory; calls, events and the lookups here did not.
+    EXPECT_EQ(created, 1);
 }
 
 TEST(CLiveXTest, TheControlStartsFromItsStoredStateOrIsNotCreated)
 {
     bool refuse = false;
+    int created = 0;
     FakeLiveXControl* fake = nullptr;
     ControlRegistry::Instance().Register(CLSID_LiveX, [&] {
+        ++created;
         auto control = std::make_unique<FakeLiveXControl>();
         control->refuseState = refuse;
         fake = control.get();
@@ -83,6 +91,8 @@
         // The factory reads refuse at every creation, so only the next CreateControl is refused.
         refuse = true;
         EXPECT_FALSE(liveX.CreateControl(CLSID_LiveX, state));
+        // One factory run for each attempt: a refusal is not retried on another control.
+        EXPECT_EQ(created, 2);
         // A failed re-creation also drops the control created before, so later calls answer false.
         EXPECT_FALSE(liveX.HasControl());
         EXPECT_FALSE(liveX.Disconnect());
@@ -90,4 +100,47 @@
     ControlRegistry::Instance().Unregister(CLSID_LiveX);
 }
 
+TEST(CLiveXTest, RepeatedRequestsAndEventsAreForwardedOneForOne)
+{
+    FakeLiveXControl* fake = nullptr;
+    ControlRegistry::Instance().Register(CLSID_LiveX, [&fake] {
+        auto control = std::make_unique<FakeLiveXControl>();
+        fake = control.get();
+        return control;
+    });
+    {
+        CLiveX liveX;
+        ASSERT_TRUE(liveX.CreateControl(CLSID_LiveX));
+        ASSERT_NE(fake, nullptr);
+        std::vector<int> events;
+        QObject::connect(&liveX, &CLiveX::controlEvent, [&](int dispid) { events.push_back(dispid); });
+
+        QStringList expectedCalls;
+        std::vector<int> expectedEvents;
+        for (short camera = 0; camera < 50; ++camera) {
+            // The camera differs in every round, so an answer kept from an earlier one would show.
+            fake->currentCam = camera;
+            EXPECT_EQ(liveX.GetCurrentCam(), camera);
+            EXPECT_TRUE(liveX.ChangeCam(camera));
+            expectedCalls << QStringLiteral("GetCurrentCam") << QStringLiteral("ChangeCam %1").arg(camera);
+            fake->raise(DISPID_OnChangeCam);
+            expectedEvents.push_back(DISPID_OnChangeCam);
+            // The signal has arrived by the time raise returns, and equal events are not merged.
+            EXPECT_EQ(events.size(), expectedEvents.size());
+        }
+        EXPECT_EQ(fake->calls, expectedCalls);
+        EXPECT_EQ(events, expectedEvents);
+
+        // After a second control replaces the first, an event still gives one signal, even when it
+        // is raised while a call is running.
+        events.clear();
+        ASSERT_TRUE(liveX.CreateControl(CLSID_LiveX));
+        fake->onDisconnect = [](FakeLiveXControl& control) { control.raise(DISPID_OnDisconnected); };
+        EXPECT_TRUE(liveX.Disconnect());
+        EXPECT_EQ(fake->calls, (QStringList{"Disconnect"}));
+        EXPECT_EQ(events, (std::vector<int>{DISPID_OnDisconnected}));
+    }
+    ControlRegistry::Instance().Unregister(CLSID_LiveX);
+}
+
 } // namespace
